The mark-wrap test for the local connectivity check passes even if old marks survive the wrap, so it does not protect what its name promises. Make it fail when marks left from before the wrap influence the first check after it, for both split clusters.

The test starts the remesher once and then runs the same series of connectivity checks from two stamps, 0 and 0xFFFFFFED, so that the second series passes through the wrap. Each check takes two fresh stamps: one for a neighbour inside the cluster, one for a neighbour already reached. The marks are cleared only when the stamp wraps, and that clearing is what the second series is supposed to prove. It does not. From 0xFFFFFFED, the first check marks rim vertices 1, 2 and 4 with 0xFFFFFFEE or 0xFFFFFFEF, and the second overwrites the marks of 3, 5 and 6 with similarly large values. When the stamps restart at 1 and 2, no rim vertex still carries a small mark, so leaving out the clearing would change no expected value.

To expose the fault, a small mark has to survive right up to the wrap. I therefore start the remesher again, which resets the marks and the stamp, run one check of cluster 0, and move the stamp to 0xFFFFFFFF so that the very next check must wrap. I use the largest value rather than one just below the present threshold, so the case does not depend on where exactly the clearing begins. Adding another start value to the existing loop would not help, because the marks it inherits come from many earlier checks and not from the first one.

With the fan's values, the first check of cluster 0 uses stamps 1 and 2. If its walk starts at vertex 1 or 2, those two end at 2 and vertex 4 keeps 1. Without clearing, a repeated check of cluster 0 takes vertex 4 as already counted, sees only the joined pair 1 and 2, and returns 0 instead of 1. A check of cluster 1 finds vertex 4 marked as a member although it lies outside the cluster, walks through it from 3 to 5, and also returns 0 instead of 1. If the walk starts at vertex 4 instead, the leftover marks sit on 1 and 2 and both answers are wrong in the same way, so the case does not depend on the ring order.

These are two different failures, a missed member and a false bridge, so I check both clusters, each from a new start. With the clearing in place both checks return 1, as the existing expectations already say for this clustering. The connectivity check is switched on again after each start, and the clustering values get a name so that both parts of the test use the same ones. The existing expectations stay as they are.

@@ -251,7 +251,8 @@
   auto fan = TestMeshes::ToSurface(TestMeshes::Fan(6));
   auto remesher = vtkSmartPointer<AdjacencyRemesher>::Take(AdjacencyRemesher::New());
   remesher->SetInput(fan);
-  remesher->Start(3, { 0, 0, 0, 1, 0, 1, 1 });
+  const std::vector<int> values = { 0, 0, 0, 1, 0, 1, 1 };
+  remesher->Start(3, values);
   remesher->SetConnexityConstraintActive(1);
   for (unsigned int start : { 0u, 0xFFFFFFEDu })
   {
@@ -266,4 +267,16 @@
       EXPECT_EQ(remesher->ConnexityConstraintProblem(1, 0, 0, 1), 0) << start << " " << round;
     }
   }
-}
+  // The first test after the wrap takes the same stamps as the very first test. The marks that one
+  // left must be gone: on a vertex of the cluster they would hide it, on a vertex outside they
+  // would join the cluster's two groups.
+  for (int cluster : { 0, 1 })
+  {
+    remesher->Start(3, values);
+    remesher->SetConnexityConstraintActive(1);
+    EXPECT_EQ(remesher->ConnexityConstraintProblem(0, 0, 0, 1), 1) << "cluster " << cluster;
+    remesher->SetMarkStamp(0xFFFFFFFFu);
+    EXPECT_EQ(remesher->ConnexityConstraintProblem(0, 0, cluster, 1 - cluster), 1)
+      << "first test after the wrap, cluster " << cluster;
+  }
+}
